The ReleaseSemaphore tests say little about what a refused release leaves behind. Nothing checks that one over the maximum leaves blocked threads asleep, that a release denied for missing rights adds nothing to the count, or that a call on an event leaves it unset. Please cover these side effects, along with a request larger than the whole maximum and an event that resets itself. The refusals in the waiter, rights and event tests should also leave the previous-count output alone. An implementation that reports the right error after changing something should fail these tests.

ReleaseSemaphore can refuse a call for several reasons, and the error code is only half of the contract. The other half is that nothing has happened. The rights test and the event test check the return value and GetLastError, but they pass nullptr for the previous count and never ask whether the object changed. An implementation that updates its state first and validates afterwards would satisfy them.

The rights test shows the gap most clearly. The named semaphore starts at 0 with a maximum of 2, the release through waitOnly is denied, then one through waitAndRelease succeeds and a single zero-time wait succeeds. Suppose the denied call wrongly added its one. The count would go from 0 to 1 and then to 2, both releases would return what the test expects, and the wait would still succeed. With the output passed, the second release reports 1 in that broken case and 0 in the correct one, so EXPECT_EQ(previous, 0) separates them. Draining after the wait gives 1 in the broken case and 0 in the correct one, which confirms the same thing from the waiting side.

For blocked threads, the existing test goes straight from AwaitWaiters to a release of 2. I want a refused release in between, while three threads are in place. The semaphore's maximum is 10, so asking for 11 must fail with ERROR_TOO_MANY_POSTS. If that call wakes even one thread before it notices the overrun, the following release of 2 lets the remaining two through and the total becomes 3. The existing expectation of 2 then fails, so the wake-up needs no separate measurement. I could write a second threaded test for this, but it would repeat the setup and have to sit out the time-out of every waiter, whereas this one already has waiters where I need them.

I considered asking sim::sync::Waiters whether three threads are still blocked after the refusal. That reads a moment in time, and a slow machine could let a waiter give up before the question is asked. The final total carries the same information without another time-dependent check. The refused call should return at once, so it probably adds no noticeable delay before the release of 2.

The table has refusals for exceeding the maximum, but in each of its rows the amount released is no larger than the maximum itself. Releasing 4 into an empty semaphore with a maximum of 3 is a different situation, because an implementation could be tempted to clamp the request and fill the semaphore. The new row expects FALSE, ERROR_TOO_MANY_POSTS, an untouched output and a count of 0. A clamping implementation would leave 3 instead. It is also the case without waiters that matches the release of 11.

For the wrong kind of object, the present test uses one manual-reset event and stops at ERROR_INVALID_HANDLE. An event that resets itself is the more interesting candidate, since it lets one waiter through per set and so resembles a semaphore with a maximum of 1. I run both kinds through the same loop and afterwards expect a zero-time wait to give WAIT_TIMEOUT, because both are created unset. I also thought of a mutex, but MUTEX_ALL_ACCESS lacks the bit that SEMAPHORE_MODIFY_STATE uses. The expected error would then depend on whether kind or rights are checked first, and I don't want to pin that order here.

In these three tests I preset previous to -7, as the table's failing rows expect, because a semaphore count cannot be negative. Leaving the output alone is already expected for the table's failures, and the same rule should hold for a denied handle and for a wrong object. The successful release of 2 in the waiter test keeps its nullptr, so a success without an output pointer stays covered.

All of this describes behaviour the platform layer should already have, so no production code needs to change. The existing checks keep their expectations. The loop streams manualReset into its messages, so that a failure names the kind of event concerned.

@@ -51,6 +51,8 @@
       {1, 3, 2, TRUE, 0, 1, 3},
       {1, 1, 1, FALSE, ERROR_TOO_MANY_POSTS, -7, 1},
       {2, 3, 2, FALSE, ERROR_TOO_MANY_POSTS, -7, 2},
+      // More than the whole maximum is refused as well; it does not fill the semaphore.
+      {0, 3, 4, FALSE, ERROR_TOO_MANY_POSTS, -7, 0},
       {0, 1, 0, FALSE, ERROR_INVALID_PARAMETER, -7, 0},
       {0, 1, -1, FALSE, ERROR_INVALID_PARAMETER, -7, 0},
   };
@@ -79,6 +81,13 @@
   // Releasing only once all three threads are blocked makes this a test of waking waiters, not of
   // late arrivals finding a count.
   synctest::AwaitWaiters(semaphore.get(), 3);
+  // Eleven would exceed the maximum of 10, so this release must fail without waking anyone. A
+  // thread it woke by mistake would add to the two that the next release lets through.
+  LONG previous = -7;
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 11, &previous));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  EXPECT_EQ(previous, -7);
   EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 2, nullptr));
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(through, 2);
@@ -90,21 +99,35 @@
   Handle semaphore(CreateSemaphoreW(nullptr, 0, 2, L"QorTestSemaphoreRights"));
   Handle waitOnly(OpenSemaphoreW(SYNCHRONIZE, FALSE, L"QorTestSemaphoreRights"));
   Handle waitAndRelease(OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, L"QorTestSemaphoreRights"));
+  LONG previous = -7;
   SetLastError(0);
-  EXPECT_FALSE(ReleaseSemaphore(waitOnly.get(), 1, nullptr));
+  EXPECT_FALSE(ReleaseSemaphore(waitOnly.get(), 1, &previous));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(ReleaseSemaphore(waitAndRelease.get(), 1, nullptr));
+  EXPECT_EQ(previous, -7);
+  // The maximum of 2 leaves room for both releases, so if the denied one had added its count after
+  // all, this one would still succeed but report 1.
+  EXPECT_TRUE(ReleaseSemaphore(waitAndRelease.get(), 1, &previous));
+  EXPECT_EQ(previous, 0);
   // The count added through one handle is seen through the other, and SYNCHRONIZE alone is enough
   // to take it.
   EXPECT_EQ(WaitForSingleObject(waitOnly.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Drain(waitOnly.get()), 0);
 }
 
 TEST(ReleaseSemaphore, RejectsHandlesThatAreNoSemaphore) {
-  // The handle is open and valid, so only the kind of its object can cause the error.
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  SetLastError(0);
-  EXPECT_FALSE(ReleaseSemaphore(event.get(), 1, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The handle is open and valid, so only the kind of its object can cause the error. An event that
+  // resets itself lets one waiter through per set, much like a semaphore with a maximum of 1, but
+  // it is refused all the same.
+  for (BOOL manualReset : {TRUE, FALSE}) {
+    Handle event(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+    LONG previous = -7;
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(event.get(), 1, &previous)) << manualReset;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << manualReset;
+    EXPECT_EQ(previous, -7) << manualReset;
+    // The refused call must not have set the event either.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << manualReset;
+  }
 }
 
 }  // namespace
